Showing a listing's counts walks its downloads twice. The first walk shows one count before the listing is replaced. The second starts again at the first record, works through the same batches and leaves out the count already shown. For a night past its memory budget, both walks read TALM.DAT from disk, so a listing with one counted download costs two full reads just for the screen. After the replacement, the screen should carry on from where it stopped. The lines shown, their order, their counts and what the report is told must stay the same.

`AnnotateListing` shows a listing's counts in two steps. It calls `ShowCounts` with a limit of 1 before the listing is replaced, and again with `INT64_MAX` and `skipFirst` once the new copy is in place. The comment above the first call explains the split: a replacement that fails must leave the screen with exactly one count on it. That requirement is sound, and I keep it.

The cost comes from how the second call begins. `ShowCounts` keeps its batch, its batch number and its tally of shown downloads in local variables, so all of that is lost when the first call returns. The second call has to set every `running` count back to `oldCount`, ask for the downloads from the beginning, rebuild and sort the first batch, and skip the download that is already on the screen.

For a night held in memory this is only a little wasted work, because `HeldDownloads` gathers its order once. `DownloadsInFile` is different: it calls `ForEachCountRecord(from, to, ...)` on every call, and that reads TALM.DAT. Such a night is by definition one whose names did not fit in the budget, so the file is probably large, and the whole range may be read again for each listing that changed.

Take a listing whose only counted download is record 5 of the range from 0 to 1,000,000. In the first call, record 5 goes into batch 0, and no later matching record arrives to trigger a flush. The read therefore runs to the end of the range, and the final `flush` shows the count. The second call then reads all 1,000,000 records again, finds record 5, skips it and prints nothing.

With several downloads the first walk can also go further than it needs to. Suppose records 5, 45 and 65 match, each in its own batch of 20. Reaching 45 flushes the batch with record 5, but `stop` is only set when the loop meets another download while `shown` has already reached `limit`. Since that batch holds one download, the walk continues to 65 before it stops, and then everything starts over.

The remedy is for both sides to remember their place. The download sources should continue with the download that was refused, and the screen should keep the batch it has read but not finished showing. Then the second step shows what is left of the first batch and takes up the next one, without going back to the first record.

One alternative is a single walk that replaces the listing from a callback as soon as the first count is out. That removes the second walk too, but the rename, the journal write and the possible stop of the night would all run inside a record visitor, in the file case probably with TALM.DAT still open. I prefer to keep the replacement as plain sequential code in `AnnotateListing` and let the screen pause around it.

On the source side, the `ListingDownloads` contract gains one rule: a later call resumes at the refused download, and gives nothing once all were taken. `HeldDownloads` already carries state between calls through `gathered`, so a captured index into `order` fits there naturally. A `break` leaves that index on the refused element, because the increment does not run.

`DownloadsInFile` keeps the next record number in its closure instead. A record that matches no entry, or that the visitor accepts, moves it to `index + 1`; a refused one leaves it at `index`. When the first walk has consumed the whole range, the second call returns before touching the file. In the example with record 5, the second read of 1,000,000 records disappears. With 5, 45 and 65, the first walk stops at 45 and the second starts there.

On the screen side, a small `CountScreen` struct holds the batch, its names, its batch number and how many of its downloads have been shown. Its constructor sets the `running` counts once, so the raise made for the first download simply stands. Its `Show` either gives back the name of the first download and pauses, or shows everything that remains. `Shown` can go, as the only part of it that `AnnotateListing` uses is the key passed to `StopAtListing`.

Order within a batch is the point I check most carefully. The first count shown is not the lowest record but the download whose entry comes first in the listing, so the batch has to be complete and sorted before anything is printed. The new code still refuses a record only when it belongs to another batch. Sorting the kept batch a second time does no harm, because `SortByEntry` moves only entries that are strictly greater, so equal entries keep their order.

The names need care too. The views a source hands out may not outlive the visit, and the batch now survives across the replacement. `batchNames` already copies each name, cut to `LineText::capacity`, and `ShownDownload` stores offsets into it, so keeping the pair together in the struct is enough. The memory held while the listing is being replaced is at most one batch's worth of names.

The boundary cases come out as they do today. If no download arrives, the first step prints nothing and the key stays empty. If the first batch is the only one, the second step shows its remaining downloads in the final `flush`. `ReportCountRaised` is still called once for each printed count, including the first, since a download is handed to it only when it goes on the screen.

Tests should compare the complete screen of the same night held in memory and forced past its budget, which `NightNames::SetBudgetForTests` makes possible. Useful cases are a single match, several downloads of one name in the first batch, entries whose listing order differs from record order, and batches with gaps between them. A refused replacement should still leave exactly one count on the screen and TEMP.FIL written for that name.

@@ -408,15 +408,6 @@
     }
 }
 
-// The screen of the records [from, to): batch by batch, the batch's
-// downloads in the order of their entries in the listing, each with its
-// count as it rises. Stops after `limit` downloads; `skipFirst` leaves out
-// the first one, already shown.
-struct Shown {
-    std::string key;
-    std::int32_t count = 0;
-};
-
 // One counted download on the screen: the name as the log gave it, filled
 // to 13 columns (a longer one is shown whole), and the count it raised.
 // The name's bytes are in the batch's own text, so a download costs what
@@ -461,7 +452,9 @@
 }
 
 // Each download the listing counts, in record order, with the name it was
-// logged under: `visit(record, entry, name)` until it returns false.
+// logged under: `visit(record, entry, name)` until it returns false. A later
+// call goes on with the download that was refused, and gives nothing once
+// all were taken.
 using DownloadVisit = std::function<bool(std::int64_t, Pending*, std::string_view)>;
 using ListingDownloads = std::function<void(const DownloadVisit&)>;
 
@@ -489,7 +482,8 @@
     auto order = std::make_shared<std::vector<std::pair<std::uint32_t, std::uint32_t>>>();
     // Each match's name as held, looked up once rather than per download.
     auto names = std::make_shared<std::vector<std::string_view>>();
-    return [&night, &pending, from, order, names, gathered = false](const DownloadVisit& visit) mutable {
+    return [&night, &pending, from, order, names, gathered = false,
+            next = std::size_t{0}](const DownloadVisit& visit) mutable {
         std::deque<Pending>& matched = pending.matched();
         if (!gathered) {
             gathered = true;
@@ -504,7 +498,8 @@
                              static_cast<std::uint32_t>(night.to() - night.base()));
         }
         std::size_t spelling = NightNames::kNoHint;
-        for (auto [at, i] : *order) {
+        for (; next < order->size(); ++next) {
+            auto [at, i] = (*order)[next];
             Pending* e = &matched[i];
             std::int64_t record = night.base() + at;
             if (!visit(record, e, night.LoggedName((*names)[i], record, spelling))) break;
@@ -514,61 +509,70 @@
 
 // The listing's downloads read from TALM.DAT, for a night past its budget.
 ListingDownloads DownloadsInFile(ListingCounts& pending, std::int64_t from, std::int64_t to) {
-    return [&pending, from, to](const DownloadVisit& visit) {
-        ForEachCountRecord(from, to, [&](std::int64_t index, const CountRecord& r) {
+    return [&pending, next = from, to](const DownloadVisit& visit) mutable {
+        if (next >= to) return;
+        ForEachCountRecord(next, to, [&](std::int64_t index, const CountRecord& r) {
             Pending* e = pending.Matched(pending.names().Find(CountedName(r)));
-            return !e || visit(index, e, r.fileName.view());
+            bool taken = !e || visit(index, e, r.fileName.view());
+            next = taken ? index + 1 : index;
+            return taken;
         });
     };
 }
 
-void ShowCounts(std::int64_t from, const ListingDownloads& downloads, ListingCounts& pending, std::int64_t limit,
-                bool skipFirst, Shown* first) {
-    for (Pending& p : pending.matched()) p.running = p.oldCount;
-    std::vector<ShownDownload> batch;  // in batch order
+// The screen of a listing's records from `from` on: batch by batch, the
+// batch's downloads in the order of their entries in the listing, each with
+// its count as it rises. It can stop after the first download and be taken
+// up again: what was read but not shown yet waits in `batch`.
+struct CountScreen {
+    CountScreen(std::int64_t firstRecord, ListingCounts& pending) : from(firstRecord) {
+        for (Pending& p : pending.matched()) p.running = p.oldCount;
+    }
+    // Shows all the downloads that are left. With `first`, asked once and
+    // before the rest, only the first one; its name as shown goes there.
+    void Show(const ListingDownloads& downloads, std::string* first);
+
+    std::int64_t from;
+    std::int64_t batchAt = -1;
+    std::vector<ShownDownload> batch;  // in batch order until its first is shown
     std::string batchNames;            // the batch's names, one after another
-    std::int64_t shown = 0;
-    std::int64_t batchAt = -1;
-    bool stop = false;
+    std::size_t shown = 0;             // how many of the batch are on the screen
+};
+
+void CountScreen::Show(const ListingDownloads& downloads, std::string* first) {
     auto flush = [&] {
         SortByEntry(batch);
-        for (const ShownDownload& d : batch) {
-            if (shown >= limit) {
-                stop = true;
-                break;
-            }
+        while (shown < batch.size()) {
+            const ShownDownload& d = batch[shown++];
             Pending* p = d.pending;
             p->running = Raised(p->running, 1);
             std::string_view name = std::string_view(batchNames).substr(d.nameAt, d.nameSize);
-            if (first && shown == 0) {
-                first->key = std::string(name);
-                first->count = p->running;
-            }
-            if (skipFirst && shown == 0) {
-                ++shown;
-                continue;
-            }
             ReportCountRaised(name, d.record);
             PrintCountRaised(name, p->running);
-            ++shown;
+            if (first) {
+                *first = std::string(name);
+                return;
+            }
         }
         batch.clear();
         batchNames.clear();
+        shown = 0;
     };
     downloads([&](std::int64_t record, Pending* p, std::string_view name) {
         std::int64_t at = (record - from) / kBatchSize;
         if (at != batchAt) {
+            // The first batch is whole: the rest is read when it is shown.
+            if (first && !batch.empty()) return false;
             flush();
             batchAt = at;
         }
-        if (stop) return false;
         name = name.substr(0, LineText::capacity);
         batch.push_back({p->ordinal, p, static_cast<std::uint32_t>(batchNames.size()),
                          static_cast<std::uint32_t>(name.size()), record});
         batchNames.append(name);
         return true;
     });
-    if (!stop) flush();
+    flush();
 }
 
 // The names of the listing's entry lines, read as `layout` has them, with
@@ -820,14 +824,15 @@
     // The first count is shown before the listing is replaced, so a
     // replacement that fails leaves the screen as a run that rewrote the
     // listing for every download would.
-    Shown first;
-    ShowCounts(from, downloads, pending, 1, false, &first);
+    CountScreen screen(from, pending);
+    std::string firstKey;
+    screen.Show(downloads, &firstKey);
 
     std::uint8_t attr = 0;
     platform::CheckIo(platform::GetFAttr(listingPath, attr));
     if (std::uint16_t failure = ReplacementRefused(listingPath, attr, scratchError, out.written)) {
         if (!scratchError) platform::CheckIo(platform::Erase(scratch));
-        StopAtListing(listingPath, layout, first.key, attr, failure, scratchError, scratchFailure);
+        StopAtListing(listingPath, layout, firstKey, attr, failure, scratchError, scratchFailure);
     }
 
     std::uint32_t stamp = StampOf(scratch);
@@ -838,7 +843,7 @@
     PutCopyInPlace(pass, scratch, listingPath, read, made);
     CloseLines(pass.in);
 
-    ShowCounts(from, downloads, pending, INT64_MAX, true, nullptr);
+    screen.Show(downloads, nullptr);
 }
 
 std::vector<ForeseenCount> ForeseeListing(std::string_view listingPath,
